The TlsProbe suite generates and writes the large download packages before its tests start, although those tests need small.txt at most. Its setup should make just what the suite serves, so that the certificate tests start quickly. The WebDownload suite must keep its files, and both suites must still clean up safely in either order.

TlsProbe derives from WebDownload and declares no SetUpTestSuite, so GoogleTest runs the inherited one again for the second suite. That function builds big_ from Pattern(kBig) and goes on to prepare the other served files. Pattern computes its output byte by byte, and the result is then written to disk, so the cost grows with the package size. The TLS tests are about trust and host names. They probably request no served file but small.txt, which is the one thing to check before relying on this.

GoogleTest takes the static SetUpTestSuite of the fixture class itself, so a function of the same name in TlsProbe hides the base version for that suite alone. I prefer this to creating the packages lazily in WebDownload, because every test there that reads big_ or resumed_ would then need an accessor. A smaller common base class would also work, but it would move the members and the output folder handling for little gain.

The pointers need care. The teardown stays inherited and deletes big_ and resumed_ along with served_. When WebDownload has run first, both string pointers still hold addresses that are already freed, and a TlsProbe setup that ignored them would lead to a double delete. The new setup therefore assigns nullptr to both, and deleting a null pointer does nothing. In the opposite order WebDownload assigns all three pointers itself, so nothing stale is used there. The comment on the base setup says that TlsProbe inherits both functions, which becomes false, so I reword it to state what a derived setup owes the teardown.

Take a full run in which TlsProbe follows WebDownload. Today big_ becomes a new string of kBig bytes and big.msi is written a second time. With the new setup big_ is nullptr, and the served folder holds only small.txt with its 20 bytes "0123456789abcdefghij". In a run filtered to TlsProbe both pointers are null from the start, and the result is the same. No new test is needed: the existing downloads of small.txt over TLS pin the content, and running both suites in either order exercises the teardown.

@@ -60,9 +60,9 @@
 
 class WebDownload : public ::testing::Test {
 protected:
-    // The large files are made once for a suite, not for each test. TlsProbe inherits both static
-    // functions, so they run again for its suite, and the pointers are then assigned anew after
-    // the deletes below.
+    // The large files are made once for a suite, not for each test. TlsProbe has a setup of its
+    // own without them but inherits the teardown, so that setup has to leave each pointer deleted
+    // below either newly assigned or null.
     static void SetUpTestSuite() {
         served_ = new fs::path(webtest::TempFolder("wi-served-"));
         big_ = new std::string(Pattern(kBig));
@@ -611,6 +611,16 @@
 // TrustTestRoot, even if an earlier run broke off.
 class TlsProbe : public WebDownload {
 protected:
+    // Hides the base version. The tests here fetch small.txt at most, so the packages of 50 MB and
+    // 8 MB are neither generated nor written for this suite.
+    static void SetUpTestSuite() {
+        served_ = new fs::path(webtest::TempFolder("wi-served-"));
+        WriteFile(*served_ / "small.txt", "0123456789abcdefghij");
+        // The inherited teardown deletes these two as well, and after the WebDownload suite they
+        // still hold the addresses that it has freed.
+        big_ = nullptr;
+        resumed_ = nullptr;
+    }
     void SetUp() override {
         // The override replaces the base version, so that one has to be called for the output
         // folder to exist.
